`global_numbering` fills the connectivity table more slowly than it needs to. It works out every one of an element's 20 local unknowns from the full numbering rule, cell by cell, and it visits the cells column by column although the elements of a grid row lie next to each other in the table. Make the fill cheaper on large grids, in both the specified and the bonded test. The numbers in the table must stay exactly as they are, and `global_number` must remain the single definition of the rule.

The present loops run over `j` outside and `k` inside, while the element number is `(k - 1) * nx + j`. Two successive iterations therefore write to elements that are `nx` apart. An `XNod` row is `kLocal` = 20 entries of `std::int32_t`, or 80 bytes, so on a grid 60 cells wide each step of the inner loop jumps 4800 bytes. For a 3 x 2 grid the elements are written in the order 1, 4, 2, 5, 3, 6. The table is stored element by element, so the cheap order is simply 1 to 6.

The second cost is the work per cell. Each cell calls `global_number` sixteen times for the solid components and four times for the edges, and every call has to tell the unknown, the line and the test apart again. On a 60 x 60 grid that is 72,000 calls. Most of them repeat what the neighbouring cell has just worked out, because along a grid line the numbers of one unknown are evenly spaced: each vertex brings the same group of numbers, and the vertical edges of a cell row follow one another.

So I make `k` the outer loop, use the rule for the first cell of each row, and reach the other cells of the row by adding a fixed step per local unknown. The row then costs 40 calls, one for the number and one for the step of each of the 20 local unknowns, which makes 2400 for 60 x 60. What remains per cell is a plain loop of 20 stores and 20 integer additions over consecutive memory, which a compiler can probably vectorise.

Swapping the two loops alone would fix the memory order but keep all the calls. Writing the steps as the literals 5, 4 and 1 would save a few more calls, but it would state the rule a second time, and the two statements could drift apart. I take each step as the difference between `global_number` at `i + 1` and at `i` instead, so the rule stays in one place and the bonded test needs no branch in `global_numbering`. The even spacing becomes something the fill depends on, so I record it in the comment above `global_number`.

Take the 3 x 2 grid in the specified test. Element 1 has `u1x_bl` = 1, `u1x_tl` = 24, `w_left` = 20 and `w_bottom` = 5. Today element 2 gets 6, 29, 21 and 10 from four separate calls. With the steps 5, 5, 1 and 5 the new loop reaches the same four values by addition. In the bonded test the top line is line 3, where the step is 4. Element 4 has `u1x_tl` = 47, and both `u1y_tl` and `u3y_tl` are 48. Element 5 then gets 51 and twice 52, so the shared displacement stays shared, while `u1x_bl` on the line below still moves by 5.

The steps have to be taken afresh for every row, because in the bonded test the upper line of the last cell row is spaced differently from the other lines. With `nx` = 1 there is no next cell, and the step is computed but leads to no stored value. Such a grid makes 40 calls per cell instead of 20, which I accept because the table is then tiny. With `nx` = 0 nothing is stored, as before. The signature stays as it is, so the driver, the benchmark and the tests call the function unchanged.

A test should compare each table entry with `global_number` evaluated directly at the matching vertex or edge, for both tests. The grids should include a single column, a single row and a non-square grid such as 3 x 2. The last cell row of the bonded test matters most, since that is where two different vertex spacings meet in one element.

@@ -1,5 +1,7 @@
 // Global numbering of the unknowns and the connectivity table xnod.
 #include "fem/fem.hpp"
+
+#include <cstdint>
 
 namespace rp {
 
@@ -13,6 +15,10 @@
 // In the bonded test u3y of a top vertex is u1y of that vertex: the top line,
 // the last block, holds u1x, u1y, u3x and the horizontal edge per vertex
 // (4*nx + 3 numbers), and the total is nx + 1 below that of the specified test.
+//
+// Along a line the numbers of one unknown are evenly spaced: 5 apart, on the
+// top line of the bonded test 4 apart, and 1 apart for the vertical edges of a
+// cell row. global_numbering relies on the even spacing, not on its values.
 int global_number(GridUnknown u, int i, int l, int nx, int ny, TestKind test) {
   const int g = 6 * nx + 5;
   if (test == TestKind::bonded && l == ny + 1 && u != GridUnknown::w_vertical) {
@@ -36,6 +42,8 @@
   }
 }
 
+// Fills the table in storage order, cell row by cell row: the first cell of a
+// row by the rule, each further cell by a fixed step per local unknown.
 void global_numbering(int nx, int ny, XNod& xnod, TestKind test) {
   // Vertices 1..4 of a cell (bottom-left, bottom-right, top-right, top-left)
   // relative to its bottom-left vertex, and the solid components in local order.
@@ -43,16 +51,26 @@
   static constexpr GridUnknown solid[4] = {GridUnknown::u1x, GridUnknown::u1y, GridUnknown::u3x,
                                            GridUnknown::u3y};
   static constexpr int first[4] = {local::u1x_bl, local::u1y_bl, local::u3x_bl, local::u3y_bl};
-  for (int j = 1; j <= nx; ++j) {
-    for (int k = 1; k <= ny; ++k) {
+  // By local unknown 1..kLocal: its number in the current cell, and the step
+  // to its number in the next cell of the row.
+  std::int32_t number[kLocal + 1] = {}, step[kLocal + 1] = {};
+  const auto start = [&](int l, GridUnknown u, int i, int line) {
+    number[l] = global_number(u, i, line, nx, ny, test);
+    step[l] = global_number(u, i + 1, line, nx, ny, test) - number[l];
+  };
+  for (int k = 1; k <= ny; ++k) {
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < 4; ++v) start(first[c] + v, solid[c], 1 + di[v], k + dl[v]);
+    start(local::w_left, GridUnknown::w_vertical, 1, k);
+    start(local::w_right, GridUnknown::w_vertical, 2, k);
+    start(local::w_bottom, GridUnknown::w_horizontal, 1, k);
+    start(local::w_top, GridUnknown::w_horizontal, 1, k + 1);
+    for (int j = 1; j <= nx; ++j) {
       const int ne = (k - 1) * nx + j;
-      for (int c = 0; c < 4; ++c)
-        for (int v = 0; v < 4; ++v)
-          xnod(ne, first[c] + v) = global_number(solid[c], j + di[v], k + dl[v], nx, ny, test);
-      xnod(ne, local::w_left) = global_number(GridUnknown::w_vertical, j, k, nx, ny, test);
-      xnod(ne, local::w_right) = global_number(GridUnknown::w_vertical, j + 1, k, nx, ny, test);
-      xnod(ne, local::w_bottom) = global_number(GridUnknown::w_horizontal, j, k, nx, ny, test);
-      xnod(ne, local::w_top) = global_number(GridUnknown::w_horizontal, j, k + 1, nx, ny, test);
+      for (int l = 1; l <= kLocal; ++l) {
+        xnod(ne, l) = number[l];
+        number[l] += step[l];
+      }
     }
   }
 }
